The launcher benchmark says too little when a measurement goes wrong. A failed md5sum run prints two words, and an unexpected launcher check prints only its status text. A tree file cut short, a failed manifest transfer, a fake server that does not start and a missing or unremoved patch index pass without any message. The user can then take wrong figures for good ones.

Each of these should be reported on stderr with its cause or circumstances, and a closing warning should follow doubtful figures. Each round's own times should be printed too, and a leftover work folder named. Medians and exit status stay as they are.

The benchmark exists to produce a handful of numbers that somebody compares with a goal. Its weak point is that the numbers come out looking the same whether or not the work behind them succeeded. I want every failure that the tool can already detect to be stated clearly, with enough detail to act on, without changing how anything is measured.

The md5sum timing shows the problem best. timeCommand compares the result of std::system with zero and prints "md5sum failed" for anything else. The status is thrown away, and so is the knowledge of which command ran and in which round. The wall time is returned regardless, so a command that dies at once counts as a very fast md5sum and makes the launcher look slow beside it.

Suppose the shell reports exit status 127 because a program is missing. Today the output is "md5sum failed". With the new lines it is "problem: round 1, md5sum: exit status 127 from", followed by the command itself. Status 127 points straight at a missing program, and the command can be pasted into a shell. I decode the value with the macros from sys/wait.h, because std::system returns a wait status and not a plain exit code: on Linux the raw number for 127 would be 32512, which helps nobody. A return of -1 means that the call itself failed, so I save errno directly after it, before the clock is read again.

The launcher check has a subtler gap. It complains when the state is not Ready or when downloadsTotal is not zero, but it prints only u.status(). In the second case the state may well be Ready, so the status text probably reads like success. For a run that ends Ready with two downloads, today's message is "unexpected result: " and that text, which hides the actual reason.

The new message for the same case reads, for example, "problem: round 3, first check: state Ready", then the quoted status, "3000 of 3000 files checked, 2 to download, 0 failed", and the current file if there is one. All of this comes from public accessors and counters that Updater already offers. I considered a stricter test, such as requiring filesChecked to equal the number of generated files. I leave it out, because I would first have to check what the updater counts there, and a false alarm in a diagnostic is worse than a missing extra test. The condition itself therefore stays exactly as it is.

The patch index matters because it decides what the two checks measure. The loop removes it so that the first check hashes every file, but it ignores the error code. If the removal fails, the first check can find its files in the old index and look far too fast. In the other direction, if the first check leaves no index behind, the second check hashes files again and looks far too slow. Neither case necessarily trips the state test, so I report both. In the first round there is normally no index to remove; fs::remove returns false without setting the error code then, so testing ec rather than the return value gives no false report.

makeTree writes each file through a temporary ofstream and never looks at its state. It still adds the intended size n to total, so on a full disk the returned byte count is larger than what exists, and any throughput based on it is too high. I give the stream a name, close it explicitly and test it afterwards, because the last buffered bytes may reach the file only at the close. I keep the total as it is and report the fault instead of quietly correcting it.

A full disk would affect many files at once, so a message per file would bury everything else. I count the incomplete files and name only the first. With 3000 files of which 40 fail, the user gets one line saying that 40 of 3000 generated files were not written in full, with the path of the first. That path already tells which disk is concerned.

The manifest transfer is timed by itself, and the result of httpGetText is dropped together with the error text it fills in. That function makes three attempts with a default pause of 1500 ms between them, so a transfer that fails every time can take about 3 seconds. That is probably longer than a whole check on a small tree, and figures from which it is subtracted would then be meaningless or negative. I keep the boolean, take the time first, and only then report the error, so that printing is not part of the measurement. The same order holds elsewhere: timeCommand and check both read the clock before they report.

The early exit is the plainest omission. When web.start() returns false, the program returns 1 with no explanation, although it has just generated a large tree. The new message names the address the server could not listen on and the folder where the tree stays. At the normal end I do something similar: remove_all already receives an error code, so a failed clean-up now names the folder and the reason.

The other part is the spread between rounds. Medians hide whether the load shifted during the run, and nothing told a reader which round was odd. I print one line at the end of each round with the md5sum time, the four-process time, the first check with its speed against md5sum in that same round, and the fastest and slowest of the second checks. For times of 0.600 s and 0.200 s the line shows 3.00×. The round number matches the one in the problem messages, so a strange figure and its cause can be put side by side. I prefer this to a single minimum and maximum over the run, which would show a wide range but not where it arose. The repetition count 5 of the second check gets a name, because the loop and the range over the latest samples must agree on it.

All reports about measurements go through one small function that writes to stderr and counts. The figures go to stdout, so someone who redirects them to a file still sees the problems on the terminal. The count feeds a final sentence that warns against relying on the figures. A failed clean-up is not counted, because it says nothing about the timings.

I considered aborting at the first problem, or leaving bad samples out of the medians. Aborting would throw away rounds that may be sound, and dropping samples would change what the figures mean. Returning a failure code at the end is also tempting, but a script that runs the tool would notice it, so the final return of 0 stays. The comment at the top called each figure a median, which the round lines would make false, so it now separates rounds from summary.

There is little here for an automated test, since the tool is a program of its own. By hand I would check that a healthy run prints one line per round and nothing on stderr. Running it without md5sum on the PATH should name both md5sum measurements in each round and end with the warning. A small tmpfs that fills up during generation should give exactly one line about incomplete files, though copying the tree may then fail on its own as well.

@@ -1,16 +1,19 @@
 // Measures the launcher's data check on a generated tree: the first run hashes every file (MD5
 // throughput, compared with md5sum over the same files), the second finds every file in the patch
-// index by size and modification time and reads none. Each figure is the median of several rounds,
+// index by size and modification time and reads none. The summary gives medians of several rounds,
 // and each round times md5sum and both checks side by side, so a change in the machine's load
-// falls on all of them alike.
+// falls on all of them alike. Each round's own times are printed before the summary; whatever goes
+// wrong with a measurement is reported on stderr.
 #include "app/http.h"
 #include "app/tasks.h"
 #include "launcher/updater.h"
 #include "tests/fakes/launcher_site.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,54 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
-double timeCommand(const std::string& cmd, double* cpu = nullptr) {
+// Problems reported so far. A run with any of them still prints its figures, but they may be wrong.
+int problems = 0;
+
+// Reports on stderr, apart from the figures on stdout, what went wrong, and counts it.
+void problem(const std::string& text) {
+    ++problems;
+    std::fprintf(stderr, "problem: %s\n", text.c_str());
+}
+
+// How a command ended, from what std::system returned and the errno it left.
+std::string commandEnd(int status, int error) {
+    if (status == -1) return std::string("could not be run (") + std::strerror(error) + ")";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+const char* stateName(UpdaterState state) {
+    switch (state) {
+    case UpdaterState::Idle: return "Idle";
+    case UpdaterState::Connecting: return "Connecting";
+    case UpdaterState::Checking: return "Checking";
+    case UpdaterState::Downloading: return "Downloading";
+    case UpdaterState::Ready: return "Ready";
+    case UpdaterState::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// What a launcher check came to. The status text alone does not tell of files it wanted to download.
+std::string checkOutcome(const Updater& u) {
+    std::string text = std::string("state ") + stateName(u.state()) + ", status \"" + u.status() + "\", " +
+                       std::to_string(u.filesChecked.load()) + " of " + std::to_string(u.filesTotal.load()) +
+                       " files checked, " + std::to_string(u.downloadsTotal.load()) + " to download, " +
+                       std::to_string(u.downloadsFailed.load()) + " failed";
+    const std::string file = u.currentFile();
+    if (!file.empty()) text += ", current file " + file;
+    return text;
+}
+
+// what names the measurement in a report of its failure.
+double timeCommand(const std::string& what, const std::string& cmd, double* cpu = nullptr) {
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "md5sum failed\n");
+    const int status = std::system(cmd.c_str());
+    const int error = errno;
     const double wall = seconds(start);
+    if (status != 0) problem(what + ": " + commandEnd(status, error) + " from " + cmd);
     if (cpu) *cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     return wall;
 }
@@ -59,14 +105,23 @@
     std::string block(size_t(mean * 2), '\0');
     for (char& c : block) c = char(rng());
     int64_t total = 0;
+    int incomplete = 0;
+    std::string firstIncomplete;
     for (int i = 0; i < count; ++i) {
         fs::path file = root / ("pack" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".bin");
         fs::create_directories(file.parent_path());
         int64_t n = size(rng);
         block[size_t(i) % block.size()] ^= char(i); // no two files alike
-        std::ofstream(file, std::ios::binary).write(block.data(), std::streamsize(n));
+        std::ofstream out(file, std::ios::binary);
+        out.write(block.data(), std::streamsize(n));
+        out.close(); // the last buffered bytes may reach the file only here
+        if (!out && ++incomplete == 1) firstIncomplete = file.string();
         total += n;
     }
+    // One report for all: a full disk cuts many files short.
+    if (incomplete > 0)
+        problem(std::to_string(incomplete) + " of " + std::to_string(count) +
+                " generated files were not written in full, the first is " + firstIncomplete);
     return total;
 }
 
@@ -98,7 +153,10 @@
 
     Http::globalInit();
     fakes::FakeWeb web;
-    if (!web.start()) return 1;
+    if (!web.start()) {
+        problem("the fake web server could not listen on 127.0.0.1; the generated tree stays in " + work.string());
+        return 1;
+    }
     // Both lists are sent uncompressed: the fake server compresses a JSON reply with brotli, which
     // costs it about 2 ms even for this one, more than a tenth of the second run.
     web.on("GET", "api/client/launcher.php?action=client",
@@ -117,7 +175,7 @@
     const fs::path indexPath = app / "data" / "patch_index.json";
 
     double checkCpu = 0;
-    auto check = [&] {
+    auto check = [&](const std::string& what) {
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         Updater u(web.baseUrl() + "api/", web.baseUrl(), app / "data" / "public", indexPath, app, "");
         auto t = std::chrono::steady_clock::now();
@@ -125,22 +183,34 @@
         double s = seconds(t);
         checkCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         if (u.state() != UpdaterState::Ready || u.downloadsTotal.load() != 0)
-            std::fprintf(stderr, "unexpected result: %s\n", u.status().c_str());
+            problem(what + ": " + checkOutcome(u));
         return s;
     };
+    constexpr int secondChecks = 5; // in each round
     std::vector<double> md5sums, fours, firsts, seconds2, md5sumCpus, firstCpus;
     for (int r = 0; r < runs; ++r) {
+        const std::string round = "round " + std::to_string(r + 1);
         double md5sumCpu = 0;
-        md5sums.push_back(timeCommand(cmd, &md5sumCpu));
+        md5sums.push_back(timeCommand(round + ", md5sum", cmd, &md5sumCpu));
         md5sumCpus.push_back(md5sumCpu);
-        fours.push_back(timeCommand(four));
+        fours.push_back(timeCommand(round + ", md5sum on four processes", four));
         // Without the index every file is hashed again.
         std::error_code ec;
         fs::remove(indexPath, ec);
-        firsts.push_back(check());
+        if (ec)
+            problem(round + ": the patch index could not be removed (" + ec.message() +
+                    "), so the first check may not hash every file");
+        firsts.push_back(check(round + ", first check"));
         firstCpus.push_back(checkCpu);
+        if (!fs::exists(indexPath, ec))
+            problem(round + ": the first check left no patch index, so the second may hash files again");
         // The second check is short and the most easily disturbed by other work: more samples.
-        for (int k = 0; k < 5; ++k) seconds2.push_back(check());
+        for (int k = 0; k < secondChecks; ++k)
+            seconds2.push_back(check(round + ", second check, sample " + std::to_string(k + 1)));
+        const auto [fastest, slowest] = std::minmax_element(seconds2.end() - secondChecks, seconds2.end());
+        std::printf("%s: md5sum %.3f s, on four processes %.3f s, first check %.3f s (%.2f×), second %.3f to %.3f s\n",
+                    round.c_str(), md5sums.back(), fours.back(), firsts.back(), md5sums.back() / firsts.back(),
+                    *fastest, *slowest);
     }
     const double md5sumSeconds = median(md5sums), md5sumFourSeconds = median(fours);
     const double first = median(firsts), second = median(seconds2);
@@ -149,8 +219,10 @@
     std::string body, error;
     std::atomic<bool> cancel{false};
     auto t = std::chrono::steady_clock::now();
-    httpGetText(web.baseUrl() + "api/client/launcher.php?action=manifest", body, error, cancel);
+    const bool transferred =
+        httpGetText(web.baseUrl() + "api/client/launcher.php?action=manifest", body, error, cancel);
     const double transfer = seconds(t);
+    if (!transferred) problem("manifest transfer: " + error + "; the figures without it are wrong");
 
     std::printf("files %d, %.1f MiB, medians of %d rounds\n", files, mib, runs);
     std::printf("md5sum over the tree:          %7.3f s  %8.1f MiB/s\n", md5sumSeconds, mib / md5sumSeconds);
@@ -174,5 +246,10 @@
     Http::globalCleanup();
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (ec)
+        std::fprintf(stderr, "the work folder %s could not be removed: %s\n", work.string().c_str(),
+                     ec.message().c_str());
+    if (problems > 0)
+        std::fprintf(stderr, "problems reported: %d; do not rely on the figures of this run\n", problems);
     return 0;
 }
